Alias/Wavefront pictures with auxiliary channels, such as depth, are refused when those channels have a sample depth other than the ones we decode, for example 32 bits, although no auxiliary sample reaches the bitmap. Such pictures should open with their colour and matte as usual. Damaged run-length data inside an auxiliary channel should not stop a picture either, but a file that ends before an auxiliary channel does should still be reported as truncated.

At the moment `decode` calls `sampleBytes` on `header.auxBits` whenever the picture has auxiliary channels, before it reads any scan line. From its name and its use, `sampleBytes` turns a depth into a byte count, and it probably throws a `ProjectError` for anything but 8 and 16 bits, with 0 taken as 8. Each auxiliary channel is then unpacked through `nextChannel` into the `skipped` vector, which serves only as a place to put samples that nobody wants. So a depth that matters to no pixel can reject the whole picture.

The simplest remedy would be to let `sampleBytes` accept 32 bits for auxiliary channels. I do not want that, because it only moves the limit, and it would also assume that 32-bit samples use the same run coding as the other channels. Nothing in this reader establishes that. What `nextChannel` does rely on is a 16-bit length in front of each channel, and that length is enough to step over the channel. I therefore add a small `skipChannels` helper that reads each length with `u16be` and passes it to `ByteReader::skip`, without interpreting the bytes in between.

With that, `auxBits` has no reader left, so the field, its read at offset 666, `auxBytes` and the `skipped` vector all go. The comment above `Header` has to mention that the depth of the auxiliary channels is now among the things left unread. Colour and matte channels still go through `nextChannel` with `colourBytes` and `matteBytes`, so their depth checks stay in place.

Take a picture 4 pixels wide with one 32-bit auxiliary channel whose length field says 16. Today `sampleBytes(32, "auxiliary")` most likely throws and no picture comes back. With the helper, the cursor reads the 2-byte length, moves on by 16 bytes, and the row is written from the colour and matte samples. Now take an 8-bit auxiliary channel of the same width whose packed bytes are 0x05 0x07. The count 5 means one byte repeated 6 times, which is too many for 4 samples, so `unpackChannel` probably refuses it today. With the helper, those 2 bytes are passed over. I accept that difference, since the damage lies in data that is thrown away.

I could also stop reading after the matte, because the next scan line starts from its own table offset. Reading the lengths costs very little, however, and `ByteReader` checks both the length field and the skip against the end of the data, so a file cut off inside an auxiliary channel still fails as truncated. Tests should pin down a 32-bit auxiliary channel that decodes to the same pixels as the picture without it, a malformed run in an auxiliary channel that does no harm, and a length that reaches past the end of the file and still raises a `ProjectError`.

@@ -14,7 +14,8 @@
 constexpr std::size_t kHeaderSize = 740;
 constexpr std::uint16_t kRevision = 0xfffe; // written by every later version of the format
 
-// The fields of the 740-byte header that decoding needs; the rest is text and colorimetry.
+// The fields of the 740-byte header that decoding needs; the rest is text, colorimetry and
+// the depth of the auxiliary channels, which are skipped without looking at their samples.
 struct Header {
     std::int16_t windowLeft = 0;     // offset 0: full window, left column
     std::int16_t windowRight = 0;    // offset 2: full window, right column
@@ -30,7 +31,6 @@
     std::uint16_t revision = 0;      // offset 26: 0xfffe in current files
     std::int16_t channelBits = 0;    // offset 658: bits a colour sample (0 in old files: 8)
     std::int16_t matteBits = 0;      // offset 662: bits a matte sample
-    std::int16_t auxBits = 0;        // offset 666: bits an auxiliary sample
 };
 
 } // namespace rla
@@ -60,8 +60,6 @@
     header.channelBits = cursor.i16be();
     cursor.seek(662);
     header.matteBits = cursor.i16be();
-    cursor.seek(666);
-    header.auxBits = cursor.i16be();
     return header;
 }
 
@@ -90,6 +88,16 @@
     }
     if (header.matteChannels < 0 || header.matteChannels > 1 || header.auxChannels < 0) {
         throw ProjectError("the Alias/Wavefront picture has an unreadable channel count");
+    }
+}
+
+// Moves the cursor past count channels of a scan line that no pixel is made from. Only the
+// length in front of each channel is read, so their samples may have any depth and coding;
+// a channel that reaches past the end of the file still fails.
+void skipChannels(ByteReader& cursor, int count) {
+    for (int c = 0; c < count; ++c) {
+        const std::uint16_t length = cursor.u16be();
+        cursor.skip(length);
     }
 }
 
@@ -142,7 +150,6 @@
     checkChannels(header);
     const int colourBytes = sampleBytes(header.channelBits, "colour");
     const int matteBytes = header.matteChannels > 0 ? sampleBytes(header.matteBits, "matte") : 1;
-    const int auxBytes = header.auxChannels > 0 ? sampleBytes(header.auxBits, "auxiliary") : 1;
 
     ByteReader table(source.bytes, rla::kHeaderSize);
     if (table.remaining() / 4 < static_cast<std::size_t>(size.height)) {
@@ -155,7 +162,6 @@
     // The matte of every pixel, top row first, when the picture has one.
     std::vector<std::uint8_t> alpha(
         header.matteChannels > 0 ? width * static_cast<std::size_t>(size.height) : 0);
-    std::vector<std::uint8_t> skipped;
     for (int line = 0; line < size.height; ++line) {
         ByteReader cursor(source.bytes);
         cursor.seek(table.u32be());
@@ -170,9 +176,7 @@
         for (int c = 0; c < header.matteChannels; ++c) {
             nextChannel(matte, matteBytes);
         }
-        for (int c = 0; c < header.auxChannels; ++c) {
-            nextChannel(skipped, auxBytes);
-        }
+        skipChannels(cursor, header.auxChannels);
         const int row = size.height - 1 - line;
         std::uint8_t* out = picture.row(row);
         for (std::size_t x = 0; x < width; ++x) {
